The benchmark assumes that its first track plays until the last figure is printed, but nothing ensures it. With the default 60 seconds the track ends during the final poll step, so that stall figure can include a change of track. A track that never starts, or an inherited `QUORVEL_AUDIO_FAST`, goes unnoticed, and `--seconds abc` is read as 0.

Each figure should be taken with the first track playing in real time. Otherwise the program should say so on stderr and exit with 1 instead of printing that figure. `--seconds` should refuse anything but a usable whole number from 1 up.

Every figure this program prints rests on one assumption, namely that the first track is playing in real time while the figure is taken. The CPU figure is labelled as playing, and the last stall figure is labelled as the 600 ms poll. The controller's playback timer runs only while a track is playing or loaded, so without a track there is no poll to measure.

The first track is made `seconds + 5` long. The present comment justifies this only for the CPU measurement, and for that step it is enough. The steps after it were not counted. Adding the tracks waits 500 ms, the scroll visits 101 positions with 20 ms after each, which is 2020 ms, and the poll step waits 3000 ms. Together that is 5520 ms, against 5 s of remaining track.

With the default of 60, the track is 65 s long and the CPU step uses 60 s of it. The poll step starts at least 2520 ms later, so the track runs out about 2480 ms into a 3000 ms step. The timer then finds the end on one of its ticks and advances the queue. On nominal times that tick usually still falls inside the step, and any extra time spent painting, scrolling or saving pictures makes it more certain. A change of track is different work from an ordinary tick, yet it would be reported under the poll's name.

The first part of the remedy is to derive the track's length from the steps themselves. If I only raised the 5 to a larger literal, the same mistake would return as soon as somebody lengthened a step. I therefore give the waits names, use those names both in the steps and in `firstTrackSeconds`, and let the sum follow. The sum is 5520 ms, which rounds up to 6 s.

Waits are only a lower bound, because the add blocks the event loop, painting takes time, and the pictures that `--shots` asks for need some too. I add 30 spare seconds for this. For the default 60 the track becomes 96 s long, and for `--seconds 10` it is 46 s instead of 15 s. The cost is a slightly longer file for ffmpeg to write, while the measured times stay as they are.

Length alone does not prove that anything plays. After `LoadListAndPlay(true)` the present code goes straight to the CPU reading, so a track that could not be opened would give a pleasantly low figure for an idle window. I check `State()` right after that call and leave with 1 if it is not `bspPlaying`. That spares the user a full minute of waiting for a worthless number. The call should reach the playing state before it returns, since the queue's play operations return their state directly.

Later checks need more than the state, because a queue that has moved on to its second track is also `bspPlaying`. Comparing the row number would miss a replay of the same row. `TracksStarted()` counts every start, replays included, so I remember its value once the first track is running and require the same value after each step. If it has grown, the first track has ended.

The end of a track is discovered by the timer, so the state can lag behind by up to one tick. `stillPlaying` therefore calls `Tick()` before it looks. The controller offers that slot for callers that do not want to wait, and it either leaves things alone or advances the queue, which the count then reveals. This matters most after the last step, where no later check would notice the lag.

That extra tick must not disturb the figures. In step 1 the check comes after both `cpu` and `w` have been read. In the queue steps I read `meter.StopMs()` into `stallMs` first, and only then run the check and print. The next step begins with `meter.Start()`, so nothing done between steps is counted in it.

When a check fails, the program names the step on stderr, stops playback and returns 1, the same status it already uses when ffmpeg cannot make the tracks. I considered printing the figure with a warning beside it, but a script that reads only standard output would still pick up the wrong number. Figures from earlier steps have already been printed by then, and they remain valid because each passed its own check.

The environment can break the assumption as well. The program forces `QUORVEL_AUDIO_OUTPUT` to `null`, but it leaves `QUORVEL_AUDIO_FAST` as inherited, and with that set to 1 the null output does not wait for real time. A shell prepared for quick test runs would then race through the track. The check would catch this, but refusing to run over a variable the program can clear itself is unhelpful, so I unset it next to the existing `qputenv`. That happens before any engine exists, which is when the options are read.

The last weak point is `--seconds`. `toInt()` without its flag turns `abc` into 0, so the track becomes 5 s long, the CPU step waits 0 ms, and the percentage divides by a wall time of almost nothing, possibly exactly 0. Under the new lines `abc`, `0` and `-5` all produce a message and status 1. The upper bound is the largest `int` divided by 1000, which is 2147483, because `seconds * 1000` has to fit an `int`. A value such as 10 or 600 is accepted as before.

Some details stay deliberately unchanged. The second and third tracks remain 5 s long, since they are never meant to be reached. The labels and number formats on standard output are the same, so anything that reads them keeps working. Two comments need care, though: the one on the track's length has to state the new reason and value, and the one about the lambda's captured variables has to name the constant that replaces 500.

There is no unit test to extend here, because this is a benchmark, so I would verify it by running it. A run with a small `--seconds` should print all four figures and return 0, also with `QUORVEL_AUDIO_FAST=1` in the environment and with `--shots` given. `--seconds abc` and `--seconds 0` should return 1 before any track is made. To exercise the check itself, setting the spare seconds to a negative value for a moment should make a step fail by name instead of printing its figure.

@@ -29,8 +29,28 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What the steps after the CPU measurement wait for. The first track has to play through all of
+// them: without a playing track there is no poll to measure, and a change of track would be
+// counted in the stall of the step it falls into.
+constexpr int kAddMs = 500;
+constexpr int kScrollSteps = 100;
+constexpr int kScrollPauseMs = 20;
+constexpr int kPollMs = 3000;
+// Kept in hand for the pictures and for work that makes a step longer than its waits.
+constexpr int kSpareSeconds = 30;
+// The longest CPU measurement whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Length of the first track for a CPU measurement of fSeconds. The later steps wait 5520 ms,
+// rounded up to 6 s, so 60 gives 96.
+int firstTrackSeconds(int fSeconds) {
+    const int stepsMs = kAddMs + (kScrollSteps + 1) * kScrollPauseMs + kPollMs;
+    return fSeconds + (stepsMs + 999) / 1000 + kSpareSeconds;
+}
 
 // User plus system time of all threads of this process, so audio and window work are both counted,
 // but not a running ffmpeg child. 2 s + 1 s and 300,000 + 400,000 µs give 3.7. Callers use the
@@ -71,10 +91,24 @@
     loop.exec();
 }
 
+// Whether the first track is still the one playing after the step fStep; fStarts is the number of
+// track starts counted when it began. If not, says so and stops the player. The tick finds an end
+// that the 600 ms timer has not met yet, so call this after the figure of the step was read.
+bool stillPlaying(TPlayerController& fCtl, int fStarts, const char* fStep) {
+    fCtl.Tick();
+    if (fCtl.State() == bspPlaying && fCtl.Player().TracksStarted() == fStarts)
+        return true;
+    std::fprintf(stderr, "%s: the first track did not play to the end of this step\n", fStep);
+    fCtl.Stop();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QUORVEL_AUDIO_OUTPUT", "null");
+    // Left over from a test run, this would let the null output race through the track.
+    qunsetenv("QUORVEL_AUDIO_FAST");
     // Qt picks its platform while QApplication is constructed, so this has to come first. A
     // platform chosen by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -87,10 +121,16 @@
     // Stops one short of the end so that args[i + 1] exists; an option given as the last word
     // without a value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--shots"))
+        if (args[i] == QLatin1String("--seconds")) {
+            bool ok = false;
+            seconds = args[i + 1].toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--shots")) {
             shots = args[i + 1];
+        }
     }
 
     QTemporaryDir dir;
@@ -99,9 +139,10 @@
     const char* titles[] = {"Gymnopédie No. 1", "Gymnopédie No. 2", "Gnossienne No. 1"};
     for (int i = 0; i < 3; ++i) {
         album << dir.filePath(QStringLiteral("%1.flac").arg(i + 1));
-        // The first track is 5 s longer than the measurement (65 s for the default 60), so it does
-        // not run out while the CPU time is taken.
-        if (!makeTrack(album.last(), i == 0 ? seconds + 5 : 5, QString::fromUtf8(titles[i]), i + 1)) {
+        // The first track is long enough for the CPU measurement and the steps after it (96 s for
+        // the default 60), so it does not run out while a figure is taken.
+        const double length = i == 0 ? firstTrackSeconds(seconds) : 5;
+        if (!makeTrack(album.last(), length, QString::fromUtf8(titles[i]), i + 1)) {
             std::fprintf(stderr, "ffmpeg could not make the test tracks\n");
             return 1;
         }
@@ -130,6 +171,12 @@
     window.show();
     panel->AddDroppedPaths(album);
     panel->LoadListAndPlay(true);
+    if (ctl.State() != bspPlaying) {
+        std::fprintf(stderr, "the first track did not start to play\n");
+        return 1;
+    }
+    // Replays of the same row count too, so any further start means that the first track ended.
+    const int starts = ctl.Player().TracksStarted();
 
     // 1. CPU while playing.
     const double cpu0 = cpuSeconds();
@@ -138,6 +185,8 @@
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double w = double(wall.elapsed()) / 1000.0;
+    if (!stillPlaying(ctl, starts, "playing with the panel shown"))
+        return 1;
     std::printf("playing with the panel shown: %.2f s CPU over %.1f s wall = %.2f%% of one core\n", cpu, w,
                 100.0 * cpu / w);
 
@@ -173,30 +222,39 @@
     double addCpuMs = 0;
     // Delayed so that the add happens inside the event loop, with the meter already ticking; the
     // time it blocks the loop then shows up as a gap. The lambda refers to local variables, which
-    // stay alive because runFor(500) below lasts past the 50 ms.
+    // stay alive because runFor(kAddMs) below lasts past the 50 ms.
     QTimer::singleShot(50, [&] {
         const double c0 = cpuSeconds();
         ctl.AddTracksEnd(tracks);
         addCpuMs = (cpuSeconds() - c0) * 1000.0;
     });
-    runFor(500);
+    runFor(kAddMs);
+    double stallMs = meter.StopMs();
+    if (!stillPlaying(ctl, starts, "adding 10,000 tracks"))
+        return 1;
     std::printf("adding 10,000 tracks: queue %d rows, longest stall %.1f ms (the add itself: %.1f ms CPU)\n",
-                ctl.Player().Table().Count(), meter.StopMs(), addCpuMs);
+                ctl.Player().Table().Count(), stallMs, addCpuMs);
 
     meter.Start();
     QScrollBar* scroll = panel->View()->verticalScrollBar();
-    // 101 positions, from 0 to exactly the maximum. The 20 ms after each one let the view paint
-    // and the meter tick, about 2 s in all; without them the whole scroll would count as one gap.
-    for (int step = 0; step <= 100; ++step) {
-        scroll->setValue(scroll->maximum() * step / 100);
-        runFor(20);
-    }
-    std::printf("scrolling the queue top to bottom: longest stall %.1f ms\n", meter.StopMs());
+    // 101 positions, from 0 to exactly the maximum. The pause after each one lets the view paint
+    // and the meter tick, about 2 s in all; without it the whole scroll would count as one gap.
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        scroll->setValue(scroll->maximum() * step / kScrollSteps);
+        runFor(kScrollPauseMs);
+    }
+    stallMs = meter.StopMs();
+    if (!stillPlaying(ctl, starts, "scrolling the queue"))
+        return 1;
+    std::printf("scrolling the queue top to bottom: longest stall %.1f ms\n", stallMs);
 
     meter.Start();
     // Long enough for about five polls with the full queue.
-    runFor(3000);
-    std::printf("3 s of the 600 ms poll on 10,000 rows: longest stall %.1f ms\n", meter.StopMs());
+    runFor(kPollMs);
+    stallMs = meter.StopMs();
+    if (!stillPlaying(ctl, starts, "the 600 ms poll"))
+        return 1;
+    std::printf("3 s of the 600 ms poll on 10,000 rows: longest stall %.1f ms\n", stallMs);
     ctl.Stop();
     return 0;
 }
